In the crash-safety test where a child acknowledges each saved setting, a child that stops early fails the test with little more than a byte count and the round number. It does not show whether a save failed, an acknowledgement could not be written, or the child crashed. The failure should say how the child ended and how far the round had got, so that the cause can be read from the test log.

The child in this test already separates two failures: it calls `_exit(3)` when `savePrefs` returns false and `_exit(4)` when the write to the pipe is short. The parent never uses that information. It notices the trouble only because `::read` on the pipe does not return `sizeof v` bytes, and the `ASSERT_EQ` then returns from the test before the `waitpid` further down. That `waitpid` passes `nullptr` in any case. A failed save, a failed acknowledgement and a segmentation fault therefore all look the same in the log.

Take round 7, where `wanted` is 1 + 7 % 5, which is 3. Suppose `first` is 41, the save of 41 succeeds and the save of 42 fails. The first read delivers 41 and the second returns 0. Today the assertion reports 0 against the expected 2, followed by the bare round number 7. With the new check the message reads "round 7, acknowledgement 2 of 3: read gave 0; child exited with 3: a save failed; last acknowledged 41". If the child dies of SIGSEGV at the same point instead, the middle part says "child killed by signal 11" on Linux.

I collect the status in the parent, at the moment the read comes up short, because a crashed child cannot report anything itself. Printing from the child before `_exit` would cover the two anticipated failures but not a crash. The two exit codes get names, since the child and the function that describes the status must agree on them. Their values stay 3 and 4. Any other exit code is printed as a plain number, which covers an exit that the test does not anticipate.

The order of `kill` and `waitpid` matters. A read of 0 means that the write end is closed everywhere. The parent has closed its own copy, so the child is already ending, and I only wait for it, which keeps its own exit status from competing with a signal from the parent. When the read returns an error or a single byte, the child may still be running its endless loop, and waiting alone could hang the test. In that case I send SIGKILL first. The message then names a signal that the parent sent, but the read result printed beside it shows that this was not the end-of-file case. As a side benefit, the child is reaped on this failure path, whereas the present assertion leaves it behind.

The condition for failing is the same as before: any read result other than `sizeof v` is still fatal. On the successful path `acknowledged` is still set from each value, so a healthy run behaves as it does now. I do not add a separate test for the wording. A temporary forced `_exit` or `abort` in the child is enough to check by hand that the exit code or the signal number reaches the message.

@@ -69,6 +69,22 @@
     };
 }
 
+// Exit codes of a child that gives up by itself instead of waiting to be killed.
+constexpr int CHILD_SAVE_FAILED = 3;
+constexpr int CHILD_ACK_FAILED = 4;
+
+// How a child ended, for failure messages; status is what waitpid stored.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "child exited with " + std::to_string(code);
+    if (code == CHILD_SAVE_FAILED) text += ": a save failed";
+    if (code == CHILD_ACK_FAILED) text += ": an acknowledgement could not be written";
+    return text;
+}
+
 }  // namespace
 
 TEST(CrashSafetyTest, KilledSavesLeaveTheOldOrTheNewFileWhole) {
@@ -160,15 +176,24 @@
             ::close(fds[0]);
             for (uint16_t v = first;; v++) {
                 p.bridge_delay = v;
-                if (!saver.savePrefs(root.fs)) _exit(3);
-                if (::write(fds[1], &v, sizeof v) != sizeof v) _exit(4);
+                if (!saver.savePrefs(root.fs)) _exit(CHILD_SAVE_FAILED);
+                if (::write(fds[1], &v, sizeof v) != sizeof v) _exit(CHILD_ACK_FAILED);
             }
         }
         ::close(fds[1]);
         const int wanted = 1 + round % 5;
         for (int got = 0; got < wanted; got++) {
             uint16_t v = 0;
-            ASSERT_EQ(::read(fds[0], &v, sizeof v), ssize_t(sizeof v)) << round;
+            const ssize_t n = ::read(fds[0], &v, sizeof v);
+            if (n != ssize_t(sizeof v)) {
+                // At end of file the child is ending by itself; otherwise it may still run.
+                if (n != 0) ::kill(child, SIGKILL);
+                int status = 0;
+                ::waitpid(child, &status, 0);
+                FAIL() << "round " << round << ", acknowledgement " << got + 1 << " of " << wanted
+                       << ": read gave " << n << "; " << describeEnd(status)
+                       << "; last acknowledged " << acknowledged;
+            }
             acknowledged = v;
         }
         ::kill(child, SIGKILL);
